Named semaphores always go through the state shared with the user's other processes. Two independent runs, such as parallel test jobs or a sandboxed instance, therefore take counts from each other whenever they use the same semaphore name. Let the environment variable KVX_LOCAL_SEMAPHORES list names, separated by semicolons, that stay within the process. An entry ending in an asterisk should cover every name that starts with the text before it. Opening a listed name that this process does not have should fail with ERROR_FILE_NOT_FOUND. Without the variable, named semaphores must stay shared as they are today.

The maker that semaphoreMaker returns has two outcomes today. An empty name gives a SemaphoreObject built from initialCount and maximumCount, with no SharedSync behind it. Any other name goes to SharedSync::openSemaphore, and the resulting object keeps its count with the other processes. The name alone decides this, so a user who wants a named semaphore to be private to one run has no way to ask for that.

Sharing is the right default, because a named Win32 semaphore exists to be seen by other processes. It gets in the way when two runs are meant to be independent but use the same fixed name. A count taken by one run is then missing for the other, and the initial count requested by the second run has no effect on a semaphore that the first run already made. Renaming semaphores in the engine for each run would push the problem onto every caller, so a setting outside the code is the better place for it.

The class already supports what is needed. When shared_ is null, signalledFor reads count_ directly, and crossProcess returns false. That is how an unnamed semaphore works, and nothing in this behaviour depends on the name being empty. A named semaphore that should stay in the process can therefore be the same kind of object as an unnamed one, and the only new decision belongs in the maker. The class needs no new member and no third mode.

I prefer a list of names to a single on/off switch. Some named semaphores protect data that several processes really do share, and the engine's dictionary lock counts its readers with one. A switch for all names would make that lock private together with the names the user wanted to isolate, and two processes could then work on the same data without seeing each other. With a list, the user chooses which names are safe to separate, and a lone asterisk still covers everything for a fully isolated run.

Falling back to a private semaphore when openSemaphore fails would also be possible, but I reject it. A process that silently loses its connection to the others would go on as if it held a count they respect. An error is much easier to diagnose than that, so the error path after openSemaphore stays as it is, and only an explicit entry in the variable keeps a name private.

The matching rule is small on purpose. An entry without a trailing asterisk must equal the name exactly, including case. An entry with one matches when the name begins with the text before the asterisk. Empty entries match nothing, so an empty variable or a doubled semicolon has no effect. A name shorter than the prefix needs no separate check, because std::string::compare clips the range to the name's length and then finds the two strings unequal. The comparison uses the name the maker receives, which has probably already lost a Global or Local prefix in normaliseObjectName; that is worth checking before anyone describes the setting to users.

Take KVX_LOCAL_SEMAPHORES set to "jobs;test.*" and a call to CreateSemaphoreA with initial count 2, maximum 5 and the name "test.readers". Under the present lines, the variable means nothing: openSemaphore receives 2 and 5, and the object is built with a local count of 0 and a SharedSync. Under the new lines, "jobs" does not equal the name, but "test." is its prefix, so the maker returns an object with count_ 2, maximum_ 5 and no SharedSync. With the same setting, "jobs2" matches neither entry and still goes to openSemaphore.

Opening needs separate care, because OpenSemaphoreA uses the same maker with create set to false. If the kept branch ignored create, opening an unknown name would make a new semaphore from the counts given to the maker, and the caller would believe it had found an existing one. The branch therefore sets ERROR_FILE_NOT_FOUND and returns null when create is false. This holds even if another process has a shared semaphore of that name, since the user asked for the two to be kept apart.

A second create or open in the same process still finds the first semaphore. The maker runs only for names that the process's own table does not hold, so a repeated CreateSemaphoreA reports ERROR_ALREADY_EXISTS as before, and OpenSemaphoreA succeeds while a handle is open. It also means that the variable is consulted only when a name is not in that table. Changing it later does not affect a semaphore that already exists, and that is the safe result for threads waiting on it.

I read the variable on each run of the maker instead of storing the parsed list once. Making a named semaphore is rare, and in the shared case it already involves a file, so a getenv call and a short scan do not matter. It also lets a test set the variable, create a semaphore under a fresh name and clear the variable again within one process. The string copies can throw std::bad_alloc, but the create and open helpers already turn that into ERROR_NOT_ENOUGH_MEMORY.

Waiting becomes slightly simpler for a kept name. Waiters poll only when one of their objects reports crossProcess, and a kept semaphore reports false because its shared_ is null. No other process can change its count, so the offer made by release is enough to wake them. Several comments currently say that every named semaphore keeps its count in the shared state, and they have to be corrected, since the next reader would otherwise assume that a name implies a SharedSync.

Tests should pin down both sides of the setting. With a name covered exactly and another covered by a prefix, the initial count must be available to waits, a release past the maximum must fail with ERROR_TOO_MANY_POSTS, and a child process with the same setting must get ERROR_FILE_NOT_FOUND when it opens the name. A name outside the list must still be visible to the child. Opening a listed name that was never created must also fail with ERROR_FILE_NOT_FOUND, and an unset or empty variable must leave sharing in place.

@@ -1,12 +1,15 @@
 /*
- * Implements Win32 semaphores as Waitable objects: an unnamed one keeps its count in count_, and a
- * named one keeps it in a SharedSync reached by other processes. For a named semaphore,
+ * Implements Win32 semaphores as Waitable objects. An unnamed one keeps its count in count_, and so
+ * does a named one that the environment variable KVX_LOCAL_SEMAPHORES keeps within the process. Any
+ * other named one keeps its count in a SharedSync reached by other processes. For such a shared one,
  * signalledFor takes a count out of the shared state and holds it as a reservation. acquire then
  * keeps that count, and unreserve hands it back. CreateSemaphoreA and OpenSemaphoreA pass
  * semaphoreMaker to the named-handle helpers, and ReleaseSemaphore adds counts and then offers
  * them to waiters.
  */
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/posix/object_names.h"
 #include "platform/posix/shared_sync.h"
@@ -16,7 +19,40 @@
 namespace kvx::platform {
 namespace {
 
-// A semaphore's count lives here, or - for a named semaphore - with the other processes.
+// Lists the named semaphores that stay within this process, separated by ';'. An entry is a whole
+// name, or the start of one followed by '*'; a lone "*" covers every name. Only names whose
+// semaphores protect nothing shared with other processes belong here, because processes that keep
+// a name to themselves no longer see each other's counts.
+constexpr const char* kLocalNamesVariable = "KVX_LOCAL_SEMAPHORES";
+
+// Whether one entry of the list covers the name. For example, "jobs" covers jobs alone, while
+// "jobs*" covers jobs, jobs2 and jobs.readers. An empty entry covers nothing.
+bool entryCovers(const std::string& entry, const std::string& name) {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == name;
+    // A name shorter than the prefix is compared as a whole and so differs from it.
+    const size_t prefixLength = entry.size() - 1;
+    return name.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
+// Whether the list keeps the name within this process. The variable is read at every call, and
+// semaphores that exist already are not affected when it changes.
+bool keptInProcess(const std::string& name) {
+    const char* value = std::getenv(kLocalNamesVariable);
+    if (value == nullptr) return false;
+    const std::string list(value);
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        if (entryCovers(list.substr(start, end - start), name)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A semaphore's count lives here, or - for a named semaphore not kept within the process - with
+// the other processes.
 class SemaphoreObject : public Waitable {
   public:
     SemaphoreObject(LONG count, LONG maximum, std::unique_ptr<SharedSync> shared = nullptr)
@@ -41,6 +77,8 @@
         shared_->returnCount();
         reserved_ = false;
     }
+    // False for a named semaphore kept within the process too: only release adds to its count, and
+    // release offers it to the waiters, so they need not poll.
     bool crossProcess() const override { return shared_ != nullptr; }
     // False when the count would pass the maximum.
     bool release(LONG amount, LONG* previous) {
@@ -71,12 +109,22 @@
         // An empty name gives a semaphore local to the process, holding the requested initial
         // count.
         if (name.empty()) return std::make_shared<SemaphoreObject>(initialCount, maximumCount);
+        // A kept name gives the same kind of object. The maker runs only for a name this process
+        // does not know yet, so a mere open finds nothing here, even when another process has a
+        // semaphore of that name.
+        if (keptInProcess(name)) {
+            if (!create) {
+                *error = ERROR_FILE_NOT_FOUND;
+                return nullptr;
+            }
+            return std::make_shared<SemaphoreObject>(initialCount, maximumCount);
+        }
         std::unique_ptr<SharedSync> shared;
         *error =
             SharedSync::openSemaphore(name, create, initialCount, maximumCount, &shared, existed);
         if (*error != ERROR_SUCCESS) return nullptr;
-        // The local count_ stays 0 here, because a named semaphore's count is only reached through
-        // shared_.
+        // The local count_ stays 0 here, because the count of a semaphore shared with other
+        // processes is only reached through shared_.
         return std::make_shared<SemaphoreObject>(0, maximumCount, std::move(shared));
     };
 }
